The two selection windows for clients and for pick-up and delivery addresses are harder to read and maintain than they need to be. The record types are spelled in three different ways, sometimes within one function. In the address window, the restriction to common addresses and the client's own is applied separately for the whole list and for a typed code, so a later change could drop it from one of them. Please use one spelling throughout and state that restriction in a single place. Both windows must keep their columns, sort keys and listed rows.

The record types in these two functions are named in three ways. The columns go through the `dict` namespace alias, the client condition writes `vok::dict::CUSTFILE_Record` in full, and the address condition uses the bare `PUDELADDR_Record` from a using-declaration placed halfway through the function. All three spellings mean the same types, but a reader has to check that, and the long prefixes push the address window's "Client Code" column onto a second line.

The second weakness matters more. The address window decides between the whole list and a typed code with an if/else, and each branch makes its own `keepTo` call. The call for "." and "*ALL" passes `commonOrOwn` alone, and the other passes a prefix condition joined with `commonOrOwn`. The rule that another client's addresses are not offered is therefore applied twice, and the comment has to assure the reader that both branches keep it. Someone who adds a condition to one branch can easily forget the other.

Only the condition on the address code really varies, so that is the only part that should be conditional. I start from a default-constructed `vok::table::Where<PUDELADDR_Record>` named `codes`, assign the `startsWith` condition to it unless the text is "." or "*ALL", and then make one `keepTo` call with `codes && commonOrOwn`. A default-constructed `Where` holds no conditions, and its `&&` appends the right-hand conditions to the left-hand ones, so an empty `codes` contributes nothing.

Take client "ACME" and typed "DE". Today the else branch requires a code beginning with DE and a client code that is blank or ACME. With the new lines `codes` holds the DE prefix and the joined condition is the same two parts in the same order. Now take "ACME" and "*ALL". Today the first branch passes only the client-code condition. With the new lines `codes` stays empty, so the result again holds only that condition. The condition handed to the list is identical in both cases, not merely equivalent.

A shorter variant would set `code` to an empty string for "." and "*ALL" and always call `startsWith`. An empty prefix does match every row, but it would add a needless pattern condition to the whole-list query and make the code rely on that detail. I also considered `isAll`, but it covers only "*ALL", so the comparison with "." would still stand beside it. Keeping the two literals together is clearer, and the comment still gives that reason.

The edge cases keep their present handling. `code` is still compared after `vok::clip`, so "*ALL" with trailing blanks still asks for the whole list. Blank typed text is neither "." nor "*ALL", so it goes through `startsWith` with an empty prefix as it does now. A blank `clientCode` still makes both values given to `in` the same. The client window gets no such test: "*ALL" there remains an ordinary prefix, joined with the status condition.

For the names, I follow the using-declaration that the address function already has, but place it ahead of the columns and give the client function one for `CUSTFILE_Record`. I keep both inside the functions, so no record name is introduced at global scope. The `dict` alias then has no remaining use and can go. The column order, headers, pictures, widths and sort keys stay exactly as they are, including the client window's "Address 1" column without a key and the address window's record id, which is fetched but not shown.

No caller is affected, because neither function changes its signature. The existing tests already run the address window with ".", "*ALL" and the prefix "D", and the client window with an empty text and "*ALL", so they should pass unchanged. The cases to keep an eye on are "." and "*ALL" for one client while another client has addresses of its own: those addresses must stay off the list, because that is the restriction now stated once.

@@ -8,7 +8,6 @@
 #include "services/windows/selection_windows.h"
 
 using vok::windows::Selection;
-namespace dict = vok::dict;
 
 // "*ALL" has no special meaning here: it is matched as the beginning of a code like other text.
 // Typed "AB" lists the active clients whose code begins with AB.
@@ -21,13 +20,14 @@
                .leave = "Cancel",
                .openRelated = true},
               RELATE_CUSTFILE, "CST");
-  s.column("Client Code", &dict::CUSTFILE_Record::CLIENT_CODE, dict::CUSTFILE_Record::CODE_KEY, "@s10", 47);
-  s.column("Name", &dict::CUSTFILE_Record::NAME, dict::CUSTFILE_Record::NAME_KEY, "@s35", 146);
+  using vok::dict::CUSTFILE_Record;
+  s.column("Client Code", &CUSTFILE_Record::CLIENT_CODE, CUSTFILE_Record::CODE_KEY, "@s10", 47);
+  s.column("Name", &CUSTFILE_Record::NAME, CUSTFILE_Record::NAME_KEY, "@s35", 146);
   // No key is given, so this column, unlike the two before it, has none to sort by.
-  s.column("Address 1", &dict::CUSTFILE_Record::OP_ADDR1, "@s30", 120);
+  s.column("Address 1", &CUSTFILE_Record::OP_ADDR1, "@s30", 120);
   // Active clients only, whatever code is given.
-  s.keepTo(vok::table::startsWith(&vok::dict::CUSTFILE_Record::CLIENT_CODE, vok::clip(typed)) &&
-           vok::table::eq(&vok::dict::CUSTFILE_Record::STATUS, "A"));
+  s.keepTo(vok::table::startsWith(&CUSTFILE_Record::CLIENT_CODE, vok::clip(typed)) &&
+           vok::table::eq(&CUSTFILE_Record::STATUS, "A"));
   // Columns and condition must be declared by now, because run() sets the sort to the first list
   // column and then opens the window.
   s.run();
@@ -40,29 +40,27 @@
                .height = 196,
                .search = true},
               RELATE_PUDELADDR, "PUD");
+  using vok::dict::PUDELADDR_Record;
   // The record id is fetched with each row but adds no list column, so the opening sort still
   // falls on Client Code.
-  s.fetchOnly(&dict::PUDELADDR_Record::REC_ID, dict::PUDELADDR_Record::REC_ID_KEY);
-  s.column("Client Code", &dict::PUDELADDR_Record::CLIENT_CODE, dict::PUDELADDR_Record::CLIENT_KEY, "@s10",
-           44);
-  s.column("Code", &dict::PUDELADDR_Record::CODE, "@s10", 43);
-  s.column("Suburb/Town", &dict::PUDELADDR_Record::LOC, "@s15", 64);
-  s.column("Detail Line 1", &dict::PUDELADDR_Record::DET1, "@s25", 100);
-  s.column("Detail Line 2", &dict::PUDELADDR_Record::DET2, "@s25", 100);
-  s.column("Detail Line 3", &dict::PUDELADDR_Record::DET3, "@s25", 100);
+  s.fetchOnly(&PUDELADDR_Record::REC_ID, PUDELADDR_Record::REC_ID_KEY);
+  s.column("Client Code", &PUDELADDR_Record::CLIENT_CODE, PUDELADDR_Record::CLIENT_KEY, "@s10", 44);
+  s.column("Code", &PUDELADDR_Record::CODE, "@s10", 43);
+  s.column("Suburb/Town", &PUDELADDR_Record::LOC, "@s15", 64);
+  s.column("Detail Line 1", &PUDELADDR_Record::DET1, "@s25", 100);
+  s.column("Detail Line 2", &PUDELADDR_Record::DET2, "@s25", 100);
+  s.column("Detail Line 3", &PUDELADDR_Record::DET3, "@s25", 100);
   // The common addresses (blank client code) and the client's own.
   std::string client = vok::clip(clientCode);
   std::string code = vok::clip(typed);
-  using vok::dict::PUDELADDR_Record;
   // A blank clientCode makes both values the same, and only the common addresses remain.
   const auto commonOrOwn = vok::table::in(&PUDELADDR_Record::CLIENT_CODE, {std::string(), client});
-  // The test is written out rather than left to isAll because "." also asks for the whole list.
-  // Both branches keep commonOrOwn, so another client's addresses are not offered: for client
-  // "ACME" and code "DE", a row needs a code beginning with DE and a client code that is blank or
-  // ACME.
-  if (code == "." || code == "*ALL")
-    s.keepTo(commonOrOwn);
-  else
-    s.keepTo(vok::table::startsWith(&PUDELADDR_Record::CODE, code) && commonOrOwn);
+  // Without a condition every code is listed. The test is written out rather than left to isAll
+  // because "." also asks for the whole list. For client "ACME" and code "DE", a row needs a code
+  // beginning with DE and a client code that is blank or ACME; for "*ALL" only the latter.
+  vok::table::Where<PUDELADDR_Record> codes;
+  if (code != "." && code != "*ALL") codes = vok::table::startsWith(&PUDELADDR_Record::CODE, code);
+  // commonOrOwn always applies, so another client's addresses are not offered.
+  s.keepTo(codes && commonOrOwn);
   s.run();
 }
